When a download fails, `CurlClient::Start` can blame the wrong thing. An error status whose page is compressed comes back as `CURLE_BAD_CONTENT_ENCODING`, although the server simply refused the request. A disk that fills on the last buffered bytes is not noticed when the part file is closed, and a failed write leaves `LastError()` empty, or still holding the text of an earlier `Start`. The result should name what really ended the transfer. `LastError()` and the logged result should give the system's reason when writing the part file failed, so that callers can react correctly.

The result of a transfer is what a caller uses to decide between retrying, giving up and telling the user something, so it has to name the real cause. In `Transfer` it starts as the value of `curl_easy_perform`, and two later steps can get it wrong. One overwrites a correct code, and the other overlooks a failure. The text in `lastError`, which should explain local file trouble, has gaps of its own.

The overwriting happens in the `encodedAnswer` check. When that flag is set, `result` becomes `CURLE_BAD_CONTENT_ENCODING` whatever libcurl returned. The flag only says that the latest answer named a content coding. It does not say that a body in that coding was offered for storing. Web servers commonly compress their error pages, so a refused request can easily set it.

Take a 503 answer with `Content-Encoding: gzip`. libcurl returns `CURLE_HTTP_RETURNED_ERROR`, which is 22, because the transfer asks it to fail on error statuses. The present check turns that 22 into 61, so a temporary server fault looks like a permanent refusal of the file's format. A 416 answer to a resumed request suffers in the same way, and there the harm is probably greater: `FinishTransfer` receives the response code, presumably to recognise a part file that is already complete, and with 61 in place of 22 it probably cannot.

I could exempt just the HTTP error code, but the same mistake exists for other results. If a redirect names a coding and the connection to the next host then fails, the flag is still set and the connection error is lost. It is safer to list the results for which the coding really explains the end. `CURLE_WRITE_ERROR` belongs there, because `WriteToFile` returns 0 for an encoded answer and libcurl reports that as a write error. `CURLE_OK` belongs there for an answer with an empty body. I also keep `CURLE_RANGE_ERROR`, which libcurl gives when a server ignores the resume and sends a whole body. That case yields 61 today, and I see no reason to change it. A small predicate, `ReachedBody`, holds the three codes, and every other result passes through unchanged.

The overlooked failure is in `std::fclose(file)`, whose return value is ignored. The stream buffers, so the last few kilobytes may reach the disk only at the close. If the disk is full by then, `curl_easy_perform` has already returned 0 and the file is short. `FinishTransfer` can then only see a file below the expected length, which probably ends up reported as `CURLE_PARTIAL_FILE`, as if the connection had dropped. With the close checked, a result of 0 becomes `CURLE_WRITE_ERROR`, 23, before `FinishTransfer` runs, and `lastError` receives the system's text.

I prefer `CURLE_WRITE_ERROR` to `kPartFileError` here. libcurl already returns the former when `WriteToFile` takes fewer bytes than offered, and a full disk should not give two different codes depending on whether the failing bytes were in the middle of the file or in its tail. If the close fails after the transfer has already ended with another error, that first error stays as the result and the text is not touched, because the network trouble came first.

`WriteToFile` knows why a write in the middle of the file failed, but it passes on only the short count. So 23 arrives with an empty `LastError()`, and nobody learns whether the disk is full or the device is broken. Right after `std::fwrite`, `errno` is still intact, so that is the place to store the text. The encoded case returns before the write and therefore sets no text, which is correct, since nothing local failed.

Once more paths fill `lastError`, an old text matters more. `Start` can be called again on the same client, and today nothing at its beginning clears the member. A first call that fails on a missing folder would leave its text behind, and a second call that ends with an HTTP error would seem to have the same reason. Clearing it at the top of `Start` ties the text to one call. Any caller that reads `LastError()` only after a later `Start` would notice this, which still has to be checked.

The log has the same gap: the record after the transfer always prints `CurlEasy::ErrorText(result)`, which is generic for 23 and probably says little for the negative codes. When `lastError` is set, that record should print it instead. The numeric code stays in the record, and results without a local cause read as they do now.

Tests should pin down a compressed 503 giving `CURLE_HTTP_RETURNED_ERROR`, and a compressed 200 still giving `CURLE_BAD_CONTENT_ENCODING`. For the disk, a part path linked to a device that is always full should give `CURLE_WRITE_ERROR` and a non-empty `LastError()`. A client that first fails locally and then gets an HTTP error should end with an empty one.

@@ -34,6 +34,20 @@
 // The strerror text, widened and cut to at most 199 characters.
 std::wstring ErrnoText(int error) { return Platform::AnsiToWide(std::strerror(error)).substr(0, 199); }
 
+// Whether a transfer that ended with this result got as far as a body to store. Only then does a
+// content coding explain the end: the page of an error status is never offered to the writer, and
+// a coding named by a redirect says nothing about a connection that failed after it.
+bool ReachedBody(int result) {
+  switch (result) {
+    case CURLE_OK:           // an empty body
+    case CURLE_WRITE_ERROR:  // WriteToFile refused the first block
+    case CURLE_RANGE_ERROR:  // a whole body in answer to a resume, given up before it is written
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CurlClient::CurlClient(const std::wstring& url_, const std::wstring& filePath_, void* owner_, ProgressHook hook)
@@ -50,6 +64,9 @@
 
 int CurlClient::Start() {
   LogRecord(L"start download");
+  // The text belongs to this call alone: one left by an earlier Start would pass for the reason of
+  // whatever ends this one.
+  lastError.clear();
   const std::string partPath = Platform::WideToAnsi(GetPartFilePath(true));
   const std::string targetPath = Platform::WideToAnsi(filePath);
   const std::string address = url.rfind(L"file:///", 0) == 0 ? Platform::WideToAnsi(url) : Platform::WideToUtf8(url);
@@ -73,7 +90,9 @@
   // With no usable length nothing is transferred, since FinishTransfer could not judge the part
   // file.
   int result = totalLength < kLeastLength ? kLengthUnknown : Transfer(partPath);
-  LogRecord(L"error:%d:%s", result, CurlEasy::ErrorText(result));
+  // The system's reason says more than libcurl's general text when the part file was at fault.
+  const std::wstring reason = lastError.empty() ? CurlEasy::ErrorText(result) : lastError;
+  LogRecord(L"error:%d:%s", result, reason);
   if (result == 0) {
     if (hashing) digest.CatchUp(partPath);  // bytes the writer could not hash in order
     // The old target goes first so that the rename does not meet an existing file.
@@ -140,7 +159,10 @@
 
   // A failed option leaves a non-zero combination of codes and skips the transfer altogether.
   int result = options ? options : curl_easy_perform(curl);
-  if (encodedAnswer) result = CURLE_BAD_CONTENT_ENCODING;  // nothing of it was written
+  // An encoded answer is refused for its coding only when its body was to be stored; nothing of it
+  // was written. Example: a 503 with a compressed page stays CURLE_HTTP_RETURNED_ERROR, and so does
+  // a 416, which FinishTransfer has to recognise.
+  if (encodedAnswer && ReachedBody(result)) result = CURLE_BAD_CONTENT_ENCODING;
   long responseCode = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
   // Cleared before the handle and the file are released, so the members never point at either
@@ -148,7 +170,13 @@
   curl = nullptr;
   partFile = nullptr;
   handle.reset();
-  std::fclose(file);
+  // The stream may still hold the last bytes, so a full disk can show only at the close. Without
+  // this check the short part file would pass for a connection that ended too early. An error that
+  // ended the transfer before the close stays the result.
+  if (std::fclose(file) != 0 && result == 0) {
+    lastError = ErrnoText(errno);
+    result = CURLE_WRITE_ERROR;  // as for a block that WriteToFile could not write
+  }
   FinishTransfer(result, responseCode, partPath);
   return result;
 }
@@ -218,6 +246,8 @@
   // ends the transfer before any of it is stored.
   if (!self || !self->partFile || self->encodedAnswer) return 0;
   const std::size_t written = std::fwrite(ptr, 1, size * nmemb, self->partFile);
+  // libcurl turns the short count into CURLE_WRITE_ERROR; the system's reason is known only here.
+  if (written < size * nmemb) self->lastError = ErrnoText(errno);
   // partSize is the file offset of this block, and it grows only after the block is handed to the
   // digest.
   if (self->hashing) self->digest.Written(ptr, written, self->partSize);
